The import tests pin what happens when the user declines to add a statement's new kinds to the reference books, but not what happens when the user agrees. Please cover the agreed case: each kind lands in the book of its own side, the entries keep their kinds, and a later statement with those kinds asks nothing. The declined case should also check the income kind.

After a declined question, the present test checks that the register of Карта has four entries and that the expense book lacks "Аптеки". That is half of the behaviour. If agreeing wrote nothing to the books, or wrote a kind to the wrong one, these lines would still pass. The declined check also looks at one book only: a fault that added just the income kind "Кешбэк" after a refusal would go unnoticed. One more bookHasKind call on KindBook::Income closes that gap.

For the agreed case I want a test function of its own rather than more steps after the declined import. By then Карта already holds the imported operations, and the dialog leaves rows the household already holds unticked, so repeating the statement would probably write nothing. A fresh WidgetFixture and household avoid that, and prompter.questions starts empty, so counting the questions is simple. The new slot is newKindsAcceptedGoIntoTheirBooks.

The first statement has an expense of 10 with the category "Аптеки" and an income of 30 with the category "Кешбэк", and the scripted answer is true. I expect one question, "Аптеки" in the expense book and "Кешбэк" in the income book. I also check the opposite books, because a version that put both names into both books would satisfy the positive checks alone. In the register, the two operations follow the hand-entered expense by date, so description(1) is "Аптеки" and description(2) is "Кешбэк". With the answer false, the declined test expects bookHasKind to be false for both names; with true, each name is expected in exactly one book.

The second statement shows why adding the kinds matters to the user: they should not be asked about them again. It uses the same two categories with other dates, amounts and payees, so its rows are not taken for duplicates. The number of questions has to stay at 1, and cardEntries has to return five rows: the hand entry and two from each statement. No second answer is scripted, and ScriptedPrompter records a prompt without an answer as unexpected, so the final allUsed should probably catch a stray prompt of another sort too.

Both imports need the same steps, so a local lambda, importQif, writes the file, opens a new ImportDialog, chooses Карта, waits for the read and returns the result of importTicked. Returning that bool keeps QVERIFY in the test body, where a failure really ends the test; inside the lambda it would only leave the lambda. A new dialog for each statement also means that the second import takes the kinds from the books rather than from anything the first dialog still holds. I leave the wording of the question out of this test and check only the number of questions, since the books and the register are what the answer changes.

@@ -108,6 +108,7 @@
     void menuItemPreviewRulesAndImport();
     void csvLayoutChosenReportedAndRemembered();
     void readOnAnotherThreadCancelledOrSaysWhyEmpty();
+    void newKindsAcceptedGoIntoTheirBooks();
     void rowsWithoutAKindAndTheStatementsOwnAccount();
 
 private:
@@ -369,6 +370,43 @@
     // four.
     QCOMPARE(cardEntries(w).size(), std::size_t(4));
     QVERIFY(!store::bookHasKind(*w.database(), store::KindBook::Expense, QStringLiteral("Аптеки")));
+    QVERIFY(!store::bookHasKind(*w.database(), store::KindBook::Income, QStringLiteral("Кешбэк")));
+    QVERIFY(f.prompter.allUsed());
+}
+
+void ImportTest::newKindsAcceptedGoIntoTheirBooks()
+{
+    WidgetFixture f;
+    auto& w = f.start(household(f));
+    // Imports a QIF of these records into Карта through a new dialog; true when it was written.
+    const auto importQif = [&](const char* name, const QString& records) {
+        const QString file = f.pathOf(QString::fromLatin1(name));
+        writeFile(file, "!Type:Bank\n" + records.toUtf8());
+        ImportDialog dlg(w, &w);
+        child<QComboBox>(&dlg, "accountCombo")->setCurrentText(kCard);
+        dlg.setFile(file);
+        dlg.waitForRead();
+        return dlg.importTicked();
+    };
+
+    // Agreed to, each kind goes into the book of its own side and into no other.
+    f.prompter.answers = {true};
+    QVERIFY(importQif("first.qif", QStringLiteral("D10.03.2026\nT-10\nPА\nLАптеки\n^\nD11.03.2026\nT30\nPБ\nLКешбэк\n^\n")));
+    QCOMPARE(int(f.prompter.questions.size()), 1);
+    QVERIFY(store::bookHasKind(*w.database(), store::KindBook::Expense, QStringLiteral("Аптеки")));
+    QVERIFY(!store::bookHasKind(*w.database(), store::KindBook::Income, QStringLiteral("Аптеки")));
+    QVERIFY(store::bookHasKind(*w.database(), store::KindBook::Income, QStringLiteral("Кешбэк")));
+    QVERIFY(!store::bookHasKind(*w.database(), store::KindBook::Expense, QStringLiteral("Кешбэк")));
+    // The entries follow the hand entry of 02.03 and carry their kinds.
+    const store::Register r = store::loadRegister(*w.database(), kCard);
+    QCOMPARE(r.size(), std::size_t(3));
+    QCOMPARE(r.description(1), QStringLiteral("Аптеки"));
+    QCOMPARE(r.description(2), QStringLiteral("Кешбэк"));
+
+    // The books hold both kinds now, so the next statement with them asks nothing.
+    QVERIFY(importQif("second.qif", QStringLiteral("D12.03.2026\nT-40\nPВ\nLАптеки\n^\nD13.03.2026\nT50\nPГ\nLКешбэк\n^\n")));
+    QCOMPARE(int(f.prompter.questions.size()), 1);
+    QCOMPARE(cardEntries(w).size(), std::size_t(5));
     QVERIFY(f.prompter.allUsed());
 }
 
